When a short-locate issue, accept or decline is sent and no answer comes back, the trader gets the same error as for a request that never reached the server. That is misleading: the server may already have opened the request or accepted the locate, and pressing again could do it twice. Such a step should come back as an error marked unanswered. Its text should keep today's wording, then add what may have happened and what to check before repeating, and the log should say so too. Failures where nothing was sent, error statuses and refusals keep their present results and texts.

All three operations go through short_locate_step, and its failure side handles two different situations: an answer with an error status, and no answer at all. It turns both into plain text. For the second one it takes answer.error().text() and builds a new Error::http from it, so everything else the client's error carried is dropped.

What gets dropped matters. Error has an unanswered() property, documented as meaning that the request was sent and no answer came, so what it asked for may have happened. Error::http leaves that property false. Even if the client's error says the outcome is unknown, the caller of accept_short_locate receives an error that says, in effect, that the accept did not happen.

For a locate this is more than a matter of wording. An accept takes up an offer that has a total cost, and an issue starts a new request. A trader who reads that the accept failed will naturally press again. If the first request did arrive, the second is either refused confusingly or acted on a second time. The stream may correct the picture later, but until then the error is the only thing the trader has to go on.

The cause is the rewrapping, so the repair belongs there. On the path without an answer I look at the client's error: if it is unanswered, the step returns Error::http_unanswered, and otherwise it returns Error::http as it does now. I do not want to mark every missing answer as unanswered. A refused connection also has no answer, yet nothing was sent, and telling the trader that the locate may have been accepted would be wrong in that case. Only the client knows whether the request left, so its own mark is the right thing to rely on.

One assumption has to be checked: that the HTTP client really sets this mark when a request times out or loses its connection after sending. The type's description of such an error fits the client's situation, so this is probably the case. If it is not, the new branch is never taken and the step behaves as it does today, which is a safe way to be wrong, but the client would then need its own correction.

The flag alone is not enough, because a caller may show only the error text. The text therefore needs to say what is uncertain, and that differs by step: after an issue a request may be open, after an accept the locate may be taken, after a decline the quote may be gone. I could choose the sentence by comparing step with "issue", "accept" and "decline" in the failure path, but that spreads knowledge of each operation through the shared function. Instead I collect each operation's name, path and uncertain outcome in a small LocateStep record, and the three methods pass kIssue, kAccept or kDecline. The path is already a fixed property of the operation, so it fits in the same record.

Inside short_locate_step I keep a local reference called step for the name. The lines that log or compare the name then go on working with the same string, and the change stays limited to what the unanswered outcome needs. The addresses are the same three paths as before, and the query pairs are passed on unchanged, including the different keys that accept and decline use for the id.

Take an accept whose client error has the text "Timeout was reached" and is marked unanswered. Today the result is an HttpError with the text "Short locate accept failed: Timeout was reached", and unanswered() is false. With the new lines, unanswered() is true and the text becomes "Short locate accept failed: Timeout was reached; the locate may have been accepted, so check it before accepting again". I keep the original beginning on purpose, so anything that recognises the error by it still does.

Now take an issue whose client error is "Could not connect to server" and is not marked. The present lines give "Short locate issue failed: Could not connect to server" with unanswered() false, and the new lines give exactly the same. The same holds for an error status: an answer exists, so the code goes on to parse_sls_error and then to the text made from status_error_text(), as before. I leave a gateway's error status on that path too, because it is an answer, and the unanswered mark is defined for requests that got none.

Returning early when there is no answer skips parse_sls_error, and that loses nothing. In that case extract_error_body returns an empty text, and an empty text is not a JSON object with a message or an error, so no reason could be found in it. The call to extract_error_body and the FAILED line both stay ahead of the early return, so the existing diagnostics still appear. The unanswered case adds one more line after them that says what may have happened.

The records hold std::string members and are built when the program starts. They are read only when one of the three methods runs, so I see no practical problem with initialisation order. Using std::string also lets the messages be joined with + in the same way as the surrounding code. The helper that builds the error lives in the unnamed namespace beside the records, because nothing outside has a use for it.

A test should use a local server that reads the whole request and then stays silent past a short client time limit. For each of the three operations it should expect unanswered() to be true, the old beginning of the text and that operation's own ending. A second case should connect to a closed port and expect unanswered() to be false with no ending added. A third should answer an error status with a JSON message and expect the parsed reason, unmarked. Together these pin down the distinction in both directions.

@@ -1,5 +1,7 @@
 // The short-locate operations of the DXtrade handle: issue, accept and decline, each one POST
 // with its values in the query. Progress arrives on the stream; every line here is time-stamped.
+// A step that was sent and got no answer is told apart from one that failed, because the server
+// may have carried it out.
 #include "core/dxtrade/short_locate.hpp"
 
 #include "core/debug.hpp"
@@ -16,6 +18,32 @@
 constexpr size_t kQuotedChars = 500;
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// One kind of step in the locate conversation.
+struct LocateStep {
+    // Stands in every line and error text about the step.
+    std::string name;
+    // Where it is posted, below the server's base URL.
+    std::string path;
+    // What may be true when the request left and no answer came, and what to do about it.
+    std::string if_taken;
+};
+
+const LocateStep kIssue{"issue", "/api/shortlocate/issue",
+                        "the server may have opened the request, so look for it before asking again"};
+const LocateStep kAccept{"accept", "/api/shortlocate/accept",
+                         "the locate may have been accepted, so check it before accepting again"};
+const LocateStep kDecline{"decline", "/api/shortlocate/decline",
+                          "the quote may have been declined, so check it before declining again"};
+
+// The error of a step without an HTTP answer. When the client says that the request had left, the
+// outcome is unknown: the error stays marked as unanswered and its text says what may have happened.
+Error no_answer_error(const LocateStep& locate_step, const Error& cause) {
+    std::string text = "Short locate " + locate_step.name + " failed: " + cause.text();
+    if (!cause.unanswered()) return Error::http(text);
+    log_always("[sls] " + locate_step.name + " UNANSWERED: " + locate_step.if_taken);
+    return Error::http_unanswered(text + "; " + locate_step.if_taken);
+}
 
 }  // namespace
 
@@ -40,14 +68,15 @@
     return error_answer->body;
 }
 
-// One step of the locate conversation; `step` names it in every line and error text.
-static Result<void> short_locate_step(DxTradeHandle& handle, const std::string& step, const std::string& path,
-                                      Query query) {
+// Sends one step of the locate conversation and reads its answer. An error that is unanswered()
+// leaves open whether the server carried the step out; any other error means that it did not.
+static Result<void> short_locate_step(DxTradeHandle& handle, const LocateStep& locate_step, Query query) {
+    const std::string& step = locate_step.name;
     // accountId always leads the query; the caller passes the rest.
     query.insert(query.begin(), {"accountId", handle.account_id->copy().value_or("")});
     // Built after accountId was put in front, so the logged address and the one posted are the
     // same.
-    std::string url = handle.base_url + path + "?" + net::query_string(query);
+    std::string url = handle.base_url + locate_step.path + "?" + net::query_string(query);
     log_always("[sls] POST " + url + " (" + step + ")");
     {
         // Released before the POST, because the answer's cookies are merged under the same mutex
@@ -83,28 +112,31 @@
     std::string client_text = answer ? answer->status_error_text() : answer.error().text();
     std::string body = extract_error_body(answer ? &*answer : nullptr, client_text, *handle.cookies);
     log_always("[sls] " + step + " FAILED: " + client_text + " body=" + first_chars(body, kQuotedChars));
+    // Without an answer there is no body to search for a reason, but the client's error knows
+    // whether the request had left.
+    if (!answer) return no_answer_error(locate_step, answer.error());
     // A reason found in the body is returned as it stands; otherwise the error names the step and
-    // the client's text.
+    // the text of the error status.
     if (auto rejected = parse_sls_error(body)) return Error::http(*rejected);
     return Error::http("Short locate " + step + " failed: " + client_text);
 }
 
-// Success means only that the server took the request without refusing it. The destination is
+// Success means only that the server took the request without refusing it. After an unanswered()
+// error the request may be open all the same, and the stream then reports it. The destination is
 // ignored.
 Result<void> DxTradeHandle::request_short_locate(const std::string& symbol, int64_t quantity,
                                                  const std::string& /*destination: the server picks it*/) {
-    return short_locate_step(*this, "issue", "/api/shortlocate/issue",
-                             {{"symbol", symbol}, {"quantity", std::to_string(quantity)}});
+    return short_locate_step(*this, kIssue, {{"symbol", symbol}, {"quantity", std::to_string(quantity)}});
 }
 
 Result<void> DxTradeHandle::accept_short_locate(const std::string& locate_id) {
-    return short_locate_step(*this, "accept", "/api/shortlocate/accept", {{"shortLocateOrderId", locate_id}});
+    return short_locate_step(*this, kAccept, {{"shortLocateOrderId", locate_id}});
 }
 
 Result<void> DxTradeHandle::decline_short_locate(const std::string& locate_id) {
     // Decline names the id "locateId", while accept sends it as "shortLocateOrderId"; the two keys
     // are not interchangeable in this code.
-    return short_locate_step(*this, "decline", "/api/shortlocate/decline", {{"locateId", locate_id}});
+    return short_locate_step(*this, kDecline, {{"locateId", locate_id}});
 }
 
 }  // namespace tallyvox::dxtrade
